When a door does not balance at one of the speeds tried while the lift-off speed is being refined, the search gives up there and then. The two speeds it reports can still be nearly a whole scan step apart, and a lift-off that lies just beside the failing speed is missed altogether.

After such a failure, the search should keep closing in on the failing speeds from both sides. It should report the lift-off speed if the door turns out to lift off beside them, and otherwise a tight pair of speeds around them. The number of speeds tried must stay bounded.

`Refine` receives two balanced samples, `low` on the ground and `high` lifted off, and closes in on the speed where `UnliftedWeightN` crosses zero. Each round interpolates a speed between them and balances the door there, trying a second time from the other end's angles if the first search fails. If both searches fail, the line `if (!Usable(s.Balance)) break;` ends the refinement. Whatever bracket exists at that moment becomes the answer.

That is too early to stop, because a failure at one speed says little about the rest of the bracket. The door may balance at most other speeds in it, and the zero crossing may well lie among those. `LiftOff::Result` promises the speeds closest to the lift-off at which the door balances on the ground and off it. After a failure in the first round, though, the pair is simply the one the scan handed over.

Take `low` at 2.40 m/s with 300 N left to the ground and `high` at 2.50 m/s with -200 N. The interpolation gives 2.46 m/s. If the door does not balance there from either end, the present code stops and reports 2.40 and 2.50. The smaller of the two forces is 200 N, far above `kToldForce`, so the outcome is `Unsettled`, although only one speed between the two has been tried.

The failed speed should instead be remembered and approached from both sides. I keep the lowest and highest failed speeds inside the bracket in a small `Gap` class and, while there is such a gap, try the middle of the wider of the two spaces beside it. A probe that fails widens the gap, and a probe that balances moves one end of the bracket. Either way that space is halved.

I prefer halving to further interpolation here. The interpolation depends only on the two ends and their forces, so without a new end it would propose the same failing speed again. Nudging the failed speed by a fixed amount would not do either, since nothing says how wide the failing stretch is. Halving needs no such guess, and its cost is easy to bound.

Suppose, in the same example, that the door fails at every speed from 2.455 to 2.463 m/s and balances elsewhere, on the ground below that stretch and lifted off above it. After 2.46 fails, the spaces are 0.06 below and 0.04 above, so the next speed is 2.43, which becomes `low`. The spaces are then 0.03 and 0.04, so 2.48 follows and becomes `high`. When the refinement stops, each end is within 0.001 m/s of a failed speed, so the pair is at most 0.010 m/s apart instead of 0.10.

The other case is a crossing beside the gap. If the door balances at 2.43 m/s but is already lifted off with -40 N, 2.43 becomes `high` and the failed 2.46 falls outside the bracket. The gap no longer matters, so I drop it and return to interpolation between 2.40 and 2.43, which next tries about 2.426 m/s. From there the search can reach the lift-off speed, where the present code reports `Unsettled`.

Returning to interpolation needs care with the Illinois weighting. `fLow` and `fHigh` may have been halved when the same side was kept twice in a row, and the probes beside the gap go through that same code although they were not chosen by interpolation. When the gap is dropped, I therefore restore both values from the balances of the current ends and set `keptSide` to 0, so the interpolation starts afresh on true forces.

The closing in has to end somewhere. I stop once both ends lie within `kGapMargin`, 0.001 m/s, of the gap, because a finer towing speed has no practical use. In the example, the spaces of 0.06 and 0.04 take six halvings each, so at most twelve probes follow the first failure as long as the gap stays in the bracket. A failed probe costs two balance searches, and `continue` still advances `i`, so `kMaxRefinements` caps everything, including any later gap.

One existing result should not move. If the best balance is already within `kToldForce` when a speed fails, the present code stops and reports `LiftsOff`. I keep that exit, since further searches would only spend time on an answer that is good enough to report. When no speed fails, the gap stays empty and the speeds tried are the same as today. A bracket that already lies within the margin of the failed speed on both sides also ends at once, as it does now.

The scan in `Find` stays as it is. It passes over a speed that does not balance and starts the next search from the last balance, so such speeds can end up inside the bracket given to `Refine`. If the interpolation lands on one, the same closing in now applies, and the comment there should say so. The balance panel and the command line figures both call `Find`, and they can now get a narrower pair, a `LiftsOff` where they got `Unsettled`, and a higher `Balances` count for doors of this kind.

A test should use a door that fails to balance on a stretch around its lift-off. It should check that `LowBalance` is on the ground, that `HighBalance` is lifted off, and that `SpeedLowMps` is below `SpeedHighMps`, with the pair much closer together than one scan step. A second door that fails beside its crossing should give `LiftsOff` with a force within `kToldForce`. Suitable inputs still have to be found. The gap does not claim that every speed between its ends fails, only that its two ends do, and its comment should say that plainly.

@@ -12,6 +12,40 @@
 bool OnGround(const BalanceOutcome& b) {
   return b.UnliftedWeightN > 0;
 }
+
+// How near, in m/s, both ends of a bracket are brought to speeds at which the door does not
+// balance. A finer towing speed has no practical use.
+constexpr long double kGapMargin = 0.001L;
+
+// The stretch from the lowest to the highest speed inside a bracket at which the door was tried
+// and did not balance. Only its two ends are sure to fail: not every speed between is tried.
+class Gap {
+ public:
+  bool Found() const { return found_; }
+
+  void Add(long double speed) {
+    low_ = found_ ? std::min(low_, speed) : speed;
+    high_ = found_ ? std::max(high_, speed) : speed;
+    found_ = true;
+  }
+
+  bool Inside(long double low, long double high) const { return low < low_ && high_ < high; }
+
+  // Whether both ends of the bracket have come within kGapMargin of the stretch.
+  bool ClosedIn(long double low, long double high) const {
+    return std::max(low_ - low, high - high_) <= kGapMargin;
+  }
+
+  // The middle of the wider of the two spaces between the stretch and the bracket's ends.
+  long double NextSpeed(long double low, long double high) const {
+    const bool below = low_ - low >= high - high_;
+    return below ? (low + low_) / 2 : (high_ + high) / 2;
+  }
+
+ private:
+  long double low_ = 0, high_ = 0;
+  bool found_ = false;
+};
 }  // namespace
 
 LiftOff::LiftOff(const TBoard& door, const AngleTriple& start, long double tolerance)
@@ -52,6 +86,7 @@
         up ? speed * (1 + step) : speed * (1 - step * (kScanIntervals - 1) / kScanIntervals);
     const Sample s = BalanceAt(next, previous.Balance.Angles);
     // A speed that does not balance is passed over: the next starts from the last balance.
+    // Where the door lifts off across such speeds, Refine closes in on those it meets.
     if (!Usable(s.Balance)) continue;
     if (OnGround(s.Balance) != OnGround(previous.Balance)) {
       return up ? Refine(previous, s) : Refine(s, previous);
@@ -63,13 +98,19 @@
 }
 
 LiftOff::Result LiftOff::Refine(Sample low, Sample high) {
-  // low rests on the ground, high is lifted off; both balance.
+  // low rests on the ground, high is lifted off; both balance. Regula falsi closes in on the
+  // lift-off until a speed does not balance; from then on the spaces on both sides of the
+  // failing speeds are halved, until the lift-off shows beside them or both ends are near.
   long double fLow = low.Balance.UnliftedWeightN, fHigh = high.Balance.UnliftedWeightN;
   Sample best = std::fabs(fLow) <= std::fabs(fHigh) ? low : high;
   int keptSide = 0;
+  Gap gap;
   for (int i = 0;
        i < kMaxRefinements && !(std::fabs(best.Balance.UnliftedWeightN) <= kForceTolerance); ++i) {
-    long double speed = (low.Speed * fHigh - high.Speed * fLow) / (fHigh - fLow);
+    if (gap.Found() && gap.ClosedIn(low.Speed, high.Speed)) break;
+    long double speed = gap.Found()
+                            ? gap.NextSpeed(low.Speed, high.Speed)
+                            : (low.Speed * fHigh - high.Speed * fLow) / (fHigh - fLow);
     if (!(speed > low.Speed && speed < high.Speed)) speed = (low.Speed + high.Speed) / 2;
     if (!(speed > low.Speed && speed < high.Speed)) break;  // no real lies between them
     const bool nearLow = speed - low.Speed <= high.Speed - speed;
@@ -77,7 +118,12 @@
     // From the other end's balance the search may find its way.
     if (!Usable(s.Balance))
       s = BalanceAt(speed, nearLow ? high.Balance.Angles : low.Balance.Angles);
-    if (!Usable(s.Balance)) break;
+    if (!Usable(s.Balance)) {
+      // Good enough to be told as the lift-off already: no need to look further.
+      if (std::fabs(best.Balance.UnliftedWeightN) <= kToldForce) break;
+      gap.Add(speed);
+      continue;
+    }
     const long double f = s.Balance.UnliftedWeightN;
     if (std::fabs(f) < std::fabs(best.Balance.UnliftedWeightN)) best = s;
     if (OnGround(s.Balance)) {
@@ -91,6 +137,14 @@
       if (keptSide == -1) fLow /= 2;
       keptSide = -1;
     }
+    if (gap.Found() && !gap.Inside(low.Speed, high.Speed)) {
+      // The door lifts off beside the failing speeds: regula falsi starts afresh there, from
+      // the true forces at both ends.
+      gap = Gap{};
+      fLow = low.Balance.UnliftedWeightN;
+      fHigh = high.Balance.UnliftedWeightN;
+      keptSide = 0;
+    }
   }
   result_.SpeedLowMps = low.Speed;
   result_.SpeedHighMps = high.Speed;
